The GNOME Shell tests check that the shown workspace comes up on the user's current workspace only for a window with a taskbar entry, and they never switch workspaces while it is up. Cover the window without an entry as well. With the card shown, the user should be able to go to the other workspace and back, with the card present and clickable on both. Clicks beside it should still reach whatever is there. After a hide, the shell itself should no longer show the window. Otherwise a card left behind on one workspace would go unnoticed.

The workspace test creates one `GtkApplicationPort`, calls `setNeedsTaskbarEntry(true)` and then shows the window from workspaces 1, 0 and 1 in turn. That is the arrangement for a desktop without a status area. The application port also has an accessory mode without a taskbar entry, where a hide unmaps the window instead of iconifying it. The two modes differ exactly where workspaces matter: an unmapped window is managed anew at its next show, so its place on all workspaces has to be established again each time.

The second gap is that the test only looks at the window right after a show. It activates a workspace, shows the window, checks it, hides it and moves on. The user's more ordinary action, switching workspaces while the card is up, never happens. The check that `is_on_all_workspaces()` is true implies that the card follows, but nothing clicks it after a switch, and the click is what the user depends on.

The third gap is in the helper. `workspaceWindows` lists window actors with the right title and reports two booleans for each, but it does not consider whether the window is minimized. A window hidden by iconifying is still managed and still on all workspaces, so the present script would answer `true:true` for it, the same as for a shown one. The tests therefore cannot use it to ask whether the shell agrees that a hide took effect.

I change the script so that it leaves out minimized windows and answers `hidden` when no window remains. For a shown window on all workspaces the answer stays `true:true`. For an iconified window the old script gives `true:true` and the new one gives `hidden`. For an unmapped window whose actor is gone, the old script gives an empty string and the new one gives `hidden` again. Both ways of hiding then have one expected answer, and the test does not have to know which of them the port used.

I also take the windows from `global.display.list_all_windows()` instead of `global.get_window_actors()`. With the entry always on, the window was probably iconified and its actor stayed valid. Once the test unmaps windows, an actor can outlive its window during a closing animation and add a stale item to the list. The list of managed windows does not have that problem, and `stackingAndFocus` already relies on the same call.

The wait on this answer is now needed in several places, so I move it into `shellSees`, which polls for up to 10 seconds and returns an `AssertionResult` that carries the last answer. The limit is the one the workspace test uses today. Polling matters for the hidden state as well, because a window destroyed by an earlier case may still be known to the shell for a moment after the test process has let go of it.

For the main test I run the whole sequence for `entry` false and true, as the focus test already does with its own loop. A separate test for the accessory mode would duplicate every step. Both runs keep the order 1, 0, 1, and the existing checks that the window is on the current workspace and that the show did not move the user apply to both.

Inside that loop the user goes to `1 - workspace` and then back to `workspace`. For a show from workspace 1 this means 0 and then 1. Coming back before the hide is deliberate: if the window were hidden while the user was on the other workspace, the next show would start from the workspace where the hide happened. The present test always shows from a different workspace than the one it last hid on, and that property must not get lost.

After each switch the test clicks at (1650, 900), which lies inside the region that starts at (1500, 800) and measures 300 by 200. The clicks are counted with `countPress`, connected to the window as in the focus test. `clickReaches` allows three attempts, because the first click on a window that has just come up can be lost, and the pass-through scene allows the same number for the windows below. A card that really is absent fails all three.

`switchTo` activates the workspace and then settles for 500 ms. The shell may animate the change, and nothing in its answer says when that is over. The activation before a show stays a plain `activateWorkspace` call without that pause, so the show still happens immediately after the switch, as it does now.

These steps do not tell whether clicks beside the card still behave, since no other window is up. For that I add a case on `PassThroughScene`, whose recorder and X11 window appear on the first workspace. It begins with `switchTo(0)`, because an assertion that ends an earlier test could leave the shared shell on workspace 1. After the switch to workspace 1, the card must answer `page`, while (540, 600) must answer `nothing`. The same point must answer `recorder` once the user is back on workspace 0.

I use `clickOnce` for the `nothing` expectation. `clickAt` repeats a click that reached nothing, which helps when a receiver is expected, but here it would only wait through two more timeouts. If the card's window covered too much of the screen, or if the recorder were somehow on that workspace, a single click would already name it.

The same case hides the card on workspace 1 and shows it there again before going back. This is the accessory path, where the window is unmapped and mapped while the windows below are on another workspace. On workspace 0 I click the X11 window first, then the recorder, then the card. That matches the order in the shared pass-through check, which avoids depending on what a click on the recorder raises.

The focus test already runs both ways of hiding, but after `orderOut` it trusts only `isVisible()`, which is the port's own view. Asking the shell there as well takes one line and pins down that no window remains on its screen. I expect all of these checks to pass as the program stands, because the desktop window is documented as being on every workspace. What still has to be checked is that the headless session runs them without timing trouble.

@@ -77,40 +77,87 @@
       i + ").activate(global.get_current_time()); String(wm.get_active_workspace_index())");
 }
 
-// For each window titled "Velmira": whether it is on the active workspace and on all of them.
+// For each window titled "Velmira" that is not minimized: whether it is on the active workspace
+// and on all of them; "hidden" when there is none. Asked of the windows, not of their actors: an
+// actor can outlive its unmapped window for a closing animation.
 std::string workspaceWindows() {
   return gShell->eval(
-      "global.get_window_actors().map(a => a.meta_window).filter(w => w.get_title() === "
-      "'Velmira').map(w => w.located_on_workspace(global.workspace_manager.get_active_workspace()) "
-      "+ ':' + w.is_on_all_workspaces()).join(',')");
+      "global.display.list_all_windows().filter(w => w.get_title() === 'Velmira' && "
+      "!w.minimized).map(w => "
+      "w.located_on_workspace(global.workspace_manager.get_active_workspace()) + ':' + "
+      "w.is_on_all_workspaces()).join(',') || 'hidden'");
+}
+
+// Waits until workspaceWindows() answers `windows`.
+::testing::AssertionResult shellSees(const std::string& windows) {
+  std::string seen;
+  if (runUntil([&] { return (seen = workspaceWindows()) == "\"" + windows + "\""; }, 10s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shell sees " << seen << ", not " << windows;
 }
 
 std::string activeWorkspace() {
   return gShell->eval("String(global.workspace_manager.get_active_workspace_index())");
 }
 
-// Without a status area the workspace is shown by a second start: from whichever workspace the
-// user is on, it comes up there, and the user stays there.
+// The user goes to the workspace `index`, and the shell has had time to finish the switch.
+::testing::AssertionResult switchTo(int index) {
+  const std::string active = activateWorkspace(index);
+  velmira::testing::settle(500ms);
+  if (active == "\"" + std::to_string(index) + "\"") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on workspace " << active << ", not " << index;
+}
+
+// Clicks at (x, y) until `presses` grows, three times at most: the first click on a window that
+// just came up can be lost.
+bool clickReaches(int x, int y, const int& presses) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int before = presses;
+    gShell->click(x, y);
+    if (runUntil([&] { return presses > before; }, 3s)) return true;
+  }
+  return false;
+}
+
+// The workspace is shown by the status item's menu or, without a status area (it then has a
+// taskbar entry), by a second start: from whichever workspace the user is on, it comes up
+// there, and the user stays there. While it is shown it goes along to the other workspace and
+// back, and its card takes the clicks on both.
 TEST(GnomeShellWayland, TheShownWorkspaceIsOnTheCurrentWorkspace) {
   if (!gShell || !gStartError.empty())
     VELMIRA_MISSING_PEER() << "GNOME Shell 43 (headless, with XWayland): " << gStartError;
-  GtkApplicationPort app;
-  app.setNeedsTaskbarEntry(true);
-  QuietDelegate delegate;
-  GtkDesktopWindow window({GtkScreens().screens().at(0).frame, "Velmira"}, delegate, app);
-  window.setPageRegions({Rect{1500, 800, 300, 200}}, false);
-  for (const int workspace : {1, 0, 1}) {
-    ASSERT_EQ(activateWorkspace(workspace), "\"" + std::to_string(workspace) + "\"");
-    window.makeKeyAndOrderFront();
-    ASSERT_TRUE(runUntil([&] { return window.isVisible(); }, 60s));
-    std::string where;
-    EXPECT_TRUE(runUntil([&] { return (where = workspaceWindows()) == "\"true:true\""; }, 10s))
-        << "shown from workspace " << workspace << ": " << where;
-    velmira::testing::settle(300ms);
-    EXPECT_EQ(activeWorkspace(), "\"" + std::to_string(workspace) + "\"")
-        << "showing the workspace switched the user's workspace";
-    window.orderOut();
-    ASSERT_TRUE(runUntil([&] { return !window.isVisible(); }, 10s));
+  for (const bool entry : {false, true}) {
+    GtkApplicationPort app;
+    app.setNeedsTaskbarEntry(entry);
+    QuietDelegate delegate;
+    GtkDesktopWindow window({GtkScreens().screens().at(0).frame, "Velmira"}, delegate, app);
+    int pagePresses = 0;
+    gtk_widget_add_events(GTK_WIDGET(window.gtkWindow()), GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(window.gtkWindow(), "button-press-event", G_CALLBACK(countPress),
+                     &pagePresses);
+    window.setPageRegions({Rect{1500, 800, 300, 200}}, false);
+    for (const int workspace : {1, 0, 1}) {
+      const std::string what = std::string(entry ? "with" : "without") +
+                               " a taskbar entry, shown from workspace " +
+                               std::to_string(workspace);
+      ASSERT_EQ(activateWorkspace(workspace), "\"" + std::to_string(workspace) + "\"") << what;
+      EXPECT_TRUE(shellSees("hidden")) << what << ": up before the show";
+      window.makeKeyAndOrderFront();
+      ASSERT_TRUE(runUntil([&] { return window.isVisible(); }, 60s)) << what;
+      EXPECT_TRUE(shellSees("true:true")) << what;
+      velmira::testing::settle(300ms);
+      EXPECT_EQ(activeWorkspace(), "\"" + std::to_string(workspace) + "\"")
+          << what << ": showing the workspace switched the user's workspace";
+      // Back again before the hide: the next show is from another workspace than the hide.
+      for (const int next : {1 - workspace, workspace}) {
+        ASSERT_TRUE(switchTo(next)) << what;
+        EXPECT_TRUE(shellSees("true:true")) << what << ", then on workspace " << next;
+        EXPECT_TRUE(clickReaches(1650, 900, pagePresses))
+            << what << ": no click reached the card on workspace " << next;
+      }
+      window.orderOut();
+      ASSERT_TRUE(runUntil([&] { return !window.isVisible(); }, 10s)) << what << ": the hide";
+    }
   }
   activateWorkspace(0);
 }
@@ -136,7 +183,8 @@
 
 // The user works in a Wayland-native window; a show (a second start, the status item's menu)
 // brings the workspace above it, the user's window keeps the keyboard, and a click on the card
-// reaches the workspace, at every show, however it was hidden.
+// reaches the workspace, at every show, however it was hidden. After a hide the shell shows no
+// window of the workspace.
 TEST(GnomeShellWayland, EveryShowIsAboveTheFocusedWindowWhichKeepsTheKeyboard) {
   if (!gShell || !gStartError.empty())
     VELMIRA_MISSING_PEER() << "GNOME Shell 43 (headless, with XWayland): " << gStartError;
@@ -177,8 +225,34 @@
           << what << ": the clicked card did not take the keyboard";
       window.orderOut();
       ASSERT_TRUE(runUntil([&] { return !window.isVisible(); }, 10s)) << what;
+      EXPECT_TRUE(shellSees("hidden")) << what << ": still up after the hide";
     }
   }
+}
+
+// The windows below stay on the first workspace while the card goes along to the second: there
+// a click beside it meets no window, and back on the first one it reaches them again.
+TEST(GnomeShellWayland, ClicksFollowTheCardToAnotherWorkspaceAndBack) {
+  if (!gShell || !gStartError.empty())
+    VELMIRA_MISSING_PEER() << "GNOME Shell 43 (headless, with XWayland): " << gStartError;
+  ASSERT_TRUE(switchTo(0));  // where the windows below come up
+  PassThroughScene scene(gShell->clientEnvironment(), [](int x, int y) { gShell->click(x, y); });
+  ASSERT_TRUE(scene.showBelow());
+  scene.setRegions({Rect{1500, 800, 300, 200}});
+  scene.show();
+  EXPECT_EQ(scene.clickAt(1650, 900), "page") << "on the card where it was shown";
+  ASSERT_TRUE(switchTo(1));
+  EXPECT_EQ(scene.clickAt(1650, 900), "page") << "on the card on the second workspace";
+  // Once: a retry is for a click that should have reached a window.
+  EXPECT_EQ(scene.clickOnce(540, 600), "nothing") << "outside, on the second workspace";
+  scene.hide();
+  EXPECT_TRUE(shellSees("hidden")) << "hidden on the second workspace";
+  scene.show();
+  EXPECT_EQ(scene.clickAt(1650, 900), "page") << "on the card shown on the second workspace";
+  ASSERT_TRUE(switchTo(0));
+  EXPECT_EQ(scene.clickAt(300, 350), "x11") << "outside, over the X11 window, once back";
+  EXPECT_EQ(scene.clickAt(540, 600), "recorder") << "outside, over the recorder, once back";
+  EXPECT_EQ(scene.clickAt(1650, 900), "page") << "on the card once back";
 }
 
 // Last in the binary (the shell does not come back): the shell ends under the shown workspace.
